The tree gets slow when one parent has very many children. Listing the visible rows, removing a parent with its children, and filling a parent by adding each child at the end all search the sibling list again for every item, so the time grows with the square of the number of siblings. These operations should scale with the number of items they handle. Finding the position of a single item should also be quick while siblings still stand in the order they were created. Row order, insert positions, handles, button and open state must stay as they are.

The common cause is that an item knows its parent but not its position among the parent's children. `IndexOf` recovers the position with a `std::find_if` from the front, so finding the k-th sibling takes k comparisons. That is harmless for one lookup, but several operations do one for every item they pass.

`Rows` is the clearest case. It steps with `VisibleAfter`, which needs the next sibling for each closed item or leaf, and that goes through `Neighbour` to `IndexOf`. With 1000 leaves at the top level, the first costs one comparison and the last costs 1000, which makes 500500 comparisons for a list of 1000 pointers. The tree control calls `Rows` in several places, in one of them just to take the last row, so this is not a rare path.

`Remove` has the same shape. It calls itself on `item.children.back()` until there are no children left, and each of those calls runs `IndexOf` to find a child that is already known to be the last. Because the search starts at the front, the last child is the most expensive one to find. Removing a parent with 1000 leaves therefore costs another 500500 comparisons, plus one recursive call for each descendant.

Insertion at the end is the third case. `Place` handles `TVI_FIRST` and `TVI_SORT` up front, but null and `TVI_LAST` fall through to a search for a child whose handle equals `after`. No child has such a handle, so the search always reads every child before it answers `all.size()`. Appending 1000 children reads 0, 1, 2 and so on up to 999 handles, 499500 in total.

The obvious remedy is to store an index in `TreeItem`. I decide against it: every insertion or removal in the middle and every `Sort` would have to renumber the siblings behind it, and the struct is shared with the rest of the control. The bulk operations don't need an index at all, since they already know where they are. They only have to stop discarding that knowledge.

For `Rows` I keep a stack of items still to come, with the next row on top. The root's children go in reversed, so the first one is popped first. Each popped item becomes a row, and if it is expanded its own children go on top of its remaining siblings. That is the same depth-first order as before. The root is entered without checking its state, which matches the rule in `VisibleAfter` that the root counts as open. Each visible item is pushed once and popped once.

For `Remove` I replace the recursion with a loop that walks down to the last leaf of the branch, erases its handle from `byHandle_`, moves up to its parent and calls `pop_back` there. The order of removal is the one the recursion has today, last leaf first. An explicit list of doomed items would work too, but it would allocate in the middle of a removal, and a failed allocation could then leave handles in the map that point to destroyed items. The `parent` pointers make such a list unnecessary.

One detail in that loop matters: `last` must move to the parent before the `pop_back`, because the `pop_back` destroys the child it pointed to. The descendants' parents inside the branch no longer get `hasButton` and `state` reset on the way, but they are about to be destroyed themselves. The surviving parent of the removed item still goes through the existing code, so it loses its button and its open state exactly when its last child goes.

That leaves lookups of a single item, which `VisibleAfter`, `VisibleBefore`, `Neighbour` and the final step of `Remove` still need. The control finds the row number of an item by stepping with `VisibleAfter` from the root, and it probably deletes leaf by leaf, so these lookups can add up as well. Here the handles help. `NewHandle` adds 4 to a counter each time, so children that were appended one after another stand in ascending order of their handles, and a binary search finds one of 1000 in at most ten probes.

That order is not guaranteed, since `Sort`, `TVI_SORT`, `TVI_FIRST` and insertion behind a given item can all break it. So the binary search is only a guess that checks itself: it returns an index only where the handle there equals the wanted one, and otherwise returns the number of children. In that case the existing linear search runs. I write the loop by hand instead of using `std::lower_bound`, because `std::lower_bound` requires a partitioned range, and this one may not be.

A small example shows both outcomes. Suppose the children have the handles 0x4000C, 0x40004 and 0x40008 after a sort by text. Looking for 0x40004 probes index 1 first and finds it at once. Looking for 0x4000C also probes index 1, moves right because 0x40004 is smaller, probes index 2, where 0x40008 is smaller too, and gives 3, the number of children. The linear search then finds it at index 0, as it does today. The wrong guess costs two extra probes and cannot produce a wrong answer.

In `Place`, null and `TVI_LAST` now return `all.size()` directly. For a real handle the same guess is tried first, and the item goes to the position behind it. An unknown handle fails both searches and still puts the item at the end. `TVI_SORT` is already a binary search by text, so I leave it alone.

`Neighbour` gains one shortcut: it compares the item with the first or last sibling, depending on the direction, and returns null on a match before any search. This helps `VisibleAfter` when it climbs out of a branch, because there it asks about last children, which the linear search finds only at the very end. A `step` of 0 or more still means the next sibling. `front()` and `back()` are safe, since an item with a parent is itself among that parent's children.

What remains is that a single step in the middle of a long list whose order differs from creation order can still cost a linear search. I accept that, because the alternative is the renumbering described above. Tests should check that `Rows` equals a walk with `VisibleAfter` on a tree with open, closed and childless items, and that `Neighbour` is right on both sides after a `Sort` that reverses creation order. They should also insert behind null, `TVI_LAST`, an unknown handle and a middle child, and remove a nested branch and then check `Count`, `Find` on its former handles, and the surviving parent's `hasButton` and `state`.

@@ -3,18 +3,23 @@
  * unique_ptr, with a map from handle to item for lookup. Insert and Remove keep the map, the
  * parent pointers and the parents' hasButton and open state in step. The rows seen on screen are a
  * depth-first walk that enters only expanded items; VisibleAfter, VisibleBefore and Rows follow
- * it.
+ * it. Lists of siblings may be long, so Rows and Remove don't search them anew for every item they
+ * pass, and a search for a single item tries the order of the handles first.
  */
 #include "win32/TreeItems.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "win32/Text.h"
 
 namespace {
 
-// One count for all trees: a handle of one tree is none of another.
+// One count for all trees: a handle of one tree is none of another. It only grows, so of two items
+// in a tree the one inserted later has the greater handle; GuessIndex makes use of that.
 HTREEITEM NewHandle() {
     // Atomic, so trees on different threads still draw distinct values; the first handle is
     // 0x40004, the next 0x40008.
@@ -23,6 +28,35 @@
     return reinterpret_cast<HTREEITEM>(next += 4);
 }
 
+using Children = std::vector<std::unique_ptr<win32::TreeItem>>;
+
+// A binary search by handle. It is sure to find a child only while the children stand in the order
+// in which they were inserted. An index below the number of children is always right; the number of
+// children itself means that the child, if there is one, has to be searched for in another way.
+std::size_t GuessIndex(const Children& all, HTREEITEM handle) {
+    const auto wanted = reinterpret_cast<UINT_PTR>(handle);
+    std::size_t low = 0;
+    std::size_t high = all.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const auto there = reinterpret_cast<UINT_PTR>(all[middle]->handle);
+        if (there == wanted) return middle;
+        if (there < wanted) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return all.size();
+}
+
+// Puts the children of an item on a stack, the first child on top.
+void PushChildren(const win32::TreeItem& parent, std::vector<win32::TreeItem*>& stack) {
+    for (auto child = parent.children.rbegin(); child != parent.children.rend(); ++child) {
+        stack.push_back(child->get());
+    }
+}
+
 }  // namespace
 
 namespace win32 {
@@ -36,6 +70,9 @@
 
 std::size_t TreeItems::IndexOf(const TreeItem& item) {
     const auto& all = item.parent->children;
+    const std::size_t guess = GuessIndex(all, item.handle);
+    if (guess < all.size()) return guess;
+    // Sorted children, or some put between others, need not be in the order of their handles.
     const auto self = std::find_if(all.begin(), all.end(),
                                    [&](const auto& other) { return other.get() == &item; });
     return static_cast<std::size_t>(self - all.begin());
@@ -44,6 +81,7 @@
 std::size_t TreeItems::Place(const TreeItem& parent, HTREEITEM after, const TreeItem& item) {
     const auto& all = parent.children;
     if (after == TVI_FIRST) return 0;
+    if (after == nullptr || after == TVI_LAST) return all.size();
     // upper_bound puts the item behind all with an equal text and relies on the children being
     // sorted already: among "b" and "d", "c" goes to index 1.
     if (after == TVI_SORT) {
@@ -53,9 +91,11 @@
                                              });
         return static_cast<std::size_t>(behind - all.begin());
     }
+    const std::size_t guess = GuessIndex(all, after);
+    if (guess < all.size()) return guess + 1;
     const auto same = std::find_if(all.begin(), all.end(),
                                    [&](const auto& other) { return other->handle == after; });
-    // Null, TVI_LAST and an unknown handle all put the item at the end.
+    // An unknown handle puts the item at the end, as null and TVI_LAST do.
     return same == all.end() ? all.size() : static_cast<std::size_t>(same - all.begin()) + 1;
 }
 
@@ -74,7 +114,19 @@
 }
 
 void TreeItems::Remove(TreeItem& item) {
-    while (!item.children.empty()) Remove(*item.children.back());
+    // Takes away the last leaf below the item until the item is a leaf itself. Such a leaf is the
+    // last of its siblings, so it needs no search and no other item moves.
+    TreeItem* last = &item;
+    while (last != &item || !item.children.empty()) {
+        if (!last->children.empty()) {
+            last = last->children.back().get();
+            continue;
+        }
+        byHandle_.erase(last->handle);
+        // Up first: pop_back destroys the leaf.
+        last = last->parent;
+        last->children.pop_back();
+    }
     byHandle_.erase(item.handle);
     // Taken before the erase, which destroys the item.
     TreeItem& parent = *item.parent;
@@ -88,9 +140,11 @@
 TreeItem* TreeItems::Neighbour(const TreeItem& item, int step) {
     if (item.parent == nullptr) return nullptr;
     const auto& all = item.parent->children;
+    // The outermost sibling on that side has no neighbour there, which takes no search to tell.
+    const auto& outermost = step < 0 ? all.front() : all.back();
+    if (outermost.get() == &item) return nullptr;
     const std::size_t index = IndexOf(item);
-    if (step < 0) return index == 0 ? nullptr : all[index - 1].get();
-    return index + 1 == all.size() ? nullptr : all[index + 1].get();
+    return all[step < 0 ? index - 1 : index + 1].get();
 }
 
 TreeItem* TreeItems::VisibleAfter(TreeItem& item) {
@@ -115,8 +169,15 @@
 
 std::vector<TreeItem*> TreeItems::Rows() {
     std::vector<TreeItem*> rows;
-    for (TreeItem* item = VisibleAfter(root_); item != nullptr; item = VisibleAfter(*item)) {
+    // The same order as that of VisibleAfter, which would look up the place of an item among its
+    // siblings for row after row. The stack holds the items still to come, the next row on top.
+    std::vector<TreeItem*> pending;
+    PushChildren(root_, pending);
+    while (!pending.empty()) {
+        TreeItem* item = pending.back();
+        pending.pop_back();
         rows.push_back(item);
+        if (item->Expanded()) PushChildren(*item, pending);
     }
     return rows;
 }
